In the arpeggiated piano modes, the extensions do not follow their placement settings. When several of the 7th, 9th, 11th and 13th are placed on the same chord tone, only the lowest is written, so a chord that has an 11th but no 9th loses it. With Rootless on, modes above 17 and negative modes drop placed extensions and move the 7th, although the switch omits nothing there. An extension placed by beat count is also written twice where the figure already plays that tone in that octave. Each placed extension should appear once, and those modes should ignore Rootless.

The arpeggio branch writes one figure tone per beat and then tries to attach extensions by their placement codes: -1 for index 0, -2 for index 1 and -3 for index 2. A second loop handles the positive codes, which add an extension on every k-th beat. Three separate conditions in this code make the result differ from what the placements ask for, and all three concern which extension tones end up in `right`.

The first is the test `right.back().note_index == -1 - k`. It is meant to ask which chord tone the figure is playing, but it reads whatever was pushed last. As soon as one extension matches, the last note is that extension, whose index is 3 or more, and no later extension can match. Take a figure tone with index 0 and the 9th, 11th and 13th all at -1. Today the beat gets the root and the 9th, and the 11th and 13th are silently skipped.

That matters because the generator does not know here whether the chord contains a 9th. The tone flags are documented as marking a chord tone the chord may lack, so the 9th probably resolves to nothing in a chord without one. The 11th, which the chord does have, was never written. Comparing against the figure's own tone fixes this: the same beat then holds the root followed by all three extensions, and whichever ones the chord has can sound. An extension placed on a different tone is unaffected.

The second problem is Rootless in the third mode class. `shift` is already 0 there, because modes 18 to 29 use voicing entries without a root. The `rootless` flag itself stays true, however, so `seventh_if_rootless` still replaces the 7th with the version that follows the drop switch, and `if (rootless) continue;` still skips every negative placement. With mode 20, Rootless on and the 7th drop off, a voiced `{3, -1}` becomes `{3, 0}`, and a 9th placed at -2 disappears, although the switch has no root to omit.

I prefer to settle this once, where the class is known, by deriving `rootless` from the switch and `klass < 2`. Adding a class check to each later use would work too, but the present trouble exists precisely because only `shift` has that check. With the derived value, mode 20 gives the same notes with the switch on or off: the 7th stays at `{3, -1}` and the 9th joins the third. Negative modes and modes above 29 are also in this class. They get no shift today either, so ignoring the switch for them is consistent.

The third problem is the counted loop, which pushes its extension without looking at the figure. In a shifted voicing the 7th is a figure tone, and `seventh_if_rootless` returns `extension[0]` for it. A counted 7th uses the same `extension[0]`. With the drop off and a placement of 1, a beat whose figure tone is the 7th therefore gets `{3, 0}` twice, with the same start, length and level. The bass codes follow the tones in `right`, so such a duplicate probably produces a second identical bass note as well.

I skip the counted extension only when both the note index and the octave equal those of the figure tone. Comparing the index alone would also remove a 7th in another octave, which is an audible doubling that someone may have chosen through the drop switch. The comparison covers the other extensions too, since the shift can turn a fourth voicing entry into the 9th.

Both loops now need the figure tone for a given beat, so I compute it from the beat index in one small lambda instead of carrying the counter `f`. The counter starts at 0 and advances once per beat modulo `figure.count`, so indexing with `j % figure.count` selects the same position. I considered merging the counted extensions into the main loop, but that would change the order in which notes are appended. The final sort acts only when a start is out of order, so the order of simultaneous notes could then change. Keeping the second loop avoids that.

For the first two classes I leave the `continue` in place when Rootless is on. There the voicing has been shifted, index 0 no longer occurs, and the 7th can already be part of the figure, so the negative codes no longer describe the same tones. Block chords take their own branch before any of this and keep their notes.

Tests should pin down four things. A beat with figure index 0 and three extensions at -1 should hold four tones. A mode from 18 to 29 should give equal note lists with Rootless on and off. A rootless arpeggio with the 7th counted on every beat should contain no two notes with equal start, index and octave, yet still have a 7th on each beat. Finally, a 7th counted in a different octave from the figure's own should still be written.

@@ -355,7 +355,7 @@
   }
   const int32_t bass_code = ParamInt(processor, kBassCode, instance, -kMaxCode, kMaxCode);
   const uint8_t velocity = uint8_t(ParamInt(processor, kBassVelocity, instance, 0, 127));
-  const bool rootless = ParamFloat(processor, kRootless, instance, 0, 1) > 0.0f;
+  const bool rootless_switch = ParamFloat(processor, kRootless, instance, 0, 1) > 0.0f;
   const int32_t N = std::max(instance->GetLength(), 0);
   const TimeSignature signature = context != nullptr ? context->time_signature : TimeSignature{};
 
@@ -365,10 +365,12 @@
   const bool rhythmic = mode == 0;
   const ArpeggioFigure& figure = kArpeggios[umode >= 1 && umode <= 29 ? umode - 1 : 0];
   const int32_t klass = ModeClass(umode);
-  // Adding one turns root, third and fifth into third, fifth and seventh. Modes 18 to 29 need no
-  // shift: they use voicing entries 1 to 3, which hold indices 1, 2 and 3 in some order at each
-  // position, so the root is already absent.
-  const int8_t shift = klass < 2 && rootless ? 1 : 0;
+  // Modes 18 to 29 use voicing entries 1 to 3, which hold indices 1, 2 and 3 in some order at each
+  // position, so the root is already absent. The switch is ignored for the whole third class, as
+  // its help text promises: it must neither move the seventh nor hold back placed extensions.
+  const bool rootless = rootless_switch && klass < 2;
+  // Adding one turns root, third and fifth into third, fifth and seventh.
+  const int8_t shift = rootless ? 1 : 0;
   std::vector<VoicingEntry> voicing;
   for (const Tone& t : kVoicings[klass][position])
     voicing.push_back({kPianoToneFlags, int8_t(t.index + shift), t.octave});
@@ -388,12 +390,18 @@
   auto seventh_if_rootless = [&](const VoicingEntry& entry) {
     return rootless && entry.note_index == kSeventhIndex ? extension[0] : entry;
   };
+  // The tone the arpeggio figure plays on beat j; the figure starts over after its last value.
+  auto arpeggio_tone = [&](size_t j) {
+    const int32_t value = figure.value[j % size_t(figure.count)];
+    const int32_t v = std::clamp(value, 0, int32_t(voicing.size()) - 1);
+    return seventh_if_rootless(voicing[size_t(v)]);
+  };
 
   // Filled even when the right hand is switched off, because the bass codes -4 to -1 follow its
   // tones.
   std::vector<PhraseNoteEvent> right;
-  int32_t f = 0;
-  for (const PhraseNoteEvent* beat : beats) {
+  for (size_t j = 0; j < beats.size(); j++) {
+    const PhraseNoteEvent* beat = beats[j];
     if (rhythmic) {
       // Three voicing tones, then the extensions. When rootless, the shifted triad already holds
       // index 3, so the extensions start at the 9th and the seventh is not doubled.
@@ -403,16 +411,16 @@
         right.push_back(Played(*beat, extension[x]));
       continue;
     }
-    const int32_t v = std::clamp(int32_t(figure.value[f]), 0, int32_t(voicing.size()) - 1);
-    f = (f + 1) % figure.count;
-    right.push_back(Played(*beat, seventh_if_rootless(voicing[size_t(v)])));
+    const VoicingEntry tone = arpeggio_tone(j);
+    right.push_back(Played(*beat, tone));
+    // The codes below name tones of the unshifted voicing.
     if (rootless) continue;
     for (int32_t x = 0; x < kExtensions; x++) {
       const int32_t k = placement[x];
-      // Code -1 matches index 0, -2 index 1 and -3 index 2. The test reads the last note added:
-      // after an extension that index is 3 or more and matches no code, so a beat gains at most
-      // one, the lowest that fits.
-      if (k >= -3 && k <= -1 && right.back().note_index == -1 - k)
+      // Code -1 matches index 0, -2 index 1 and -3 index 2. The test reads the figure's tone and
+      // not the last note added, so extensions that share a code all join the same beat. The
+      // chord may lack some of them, and a missing 9th must not hide the 11th.
+      if (k >= -3 && k <= -1 && tone.note_index == -1 - k)
         right.push_back(Played(*beat, extension[x]));
     }
   }
@@ -422,8 +430,15 @@
       // beats 0, 2, 4. Skipping zero also keeps it out of the modulo below.
       const int32_t k = placement[x];
       if (k <= 0) continue;
-      for (size_t j = 0; j < beats.size(); j++)
-        if (j % size_t(k) == 0) right.push_back(Played(*beats[j], extension[x]));
+      for (size_t j = 0; j < beats.size(); j++) {
+        if (j % size_t(k) != 0) continue;
+        // The figure itself can play the seventh, or the 9th in a shifted voicing. The same tone
+        // in the same octave would only be a duplicate; in another octave it is kept.
+        const VoicingEntry tone = arpeggio_tone(j);
+        if (tone.note_index == extension[x].note_index && tone.octave == extension[x].octave)
+          continue;
+        right.push_back(Played(*beats[j], extension[x]));
+      }
     }
   }
 
